The message fuzzer checks the round trip only on the text that the writer produces, which always puts the tag before the content. Peers may also send the content first, or send the message as a two-element array. When the reader wrongly rejects one of these layouts, or reads it as a different valid message, the fuzzer notices nothing. Every message that goes through the round-trip check should also have to read back equal from both other layouts, including messages without content. Messages with infinite cursor coordinates stay exempt, as they are now.

The fuzz target decodes the input, writes the message with `encode_data_json`, decodes that text again and aborts when the result is missing or differs from the message. It then writes the second message and compares the two texts. Both steps work on the writer's own form, which is documented as "t" before "c". The reader, however, also accepts "c" before "t", and an array of the tag and the content.

The content-first layout matters most, because the reader cannot interpret the content before it knows the tag. It therefore holds the content in memory and reads it from there through `BufferReader` instead of `JsonReader`. The shapes are shared, but the two sources are separate code, and a few shapes branch on which source they read from. The fuzzer can generate such an input by mutation, but then the only requirement is that the decoded message survives the canonical round trip. A wrong rejection skips the block entirely, and a misread that yields another valid message passes.

Suppose the input decodes to a Theme message with the text dark, so `written` is `{"t":"Theme","c":"dark"}`. The present lines decode that text, compare, and write it again. The new lines also build `{"c":"dark","t":"Theme"}` and `["Theme","dark"]`, and both have to decode to the same message. If the held path lost the string, the present lines would stay silent on this input, while the new ones abort. For a Close message, which has no content, the two texts are `{"c":null,"t":"Close"}` and `["Close",null]`. Null is the right filler there: the array form requires a content even for a unit variant, and the unit shape reads null in either layout.

I derive the other layouts from `written` rather than from the fuzzer's input. The input may contain extra members, whitespace or layouts of its own, and rearranging it would need rules for all of that. The written text is compact and has a known member order, so `split_message` can walk it with `JsonReader` and cut out the tag and the content by `offset()` around `skip()`. The tag keeps its quotes and the content is copied byte for byte, so nothing is re-encoded and the comparison tests only the layout. Writing a second encoder in the fuzzer would be the alternative, but it could have faults of its own.

`split_message` is strict on purpose. It expects "t" first, then either the end of the object or "c", and nothing after that. If the writer ever departs from its documented form, the split fails and the target aborts, which is a fault worth seeing. A written message without a "c" member is handled by the null filler, so I do not have to assume whether the writer omits the member or writes null.

The new check sits inside the block guarded by `writes_back`, so a cursor with an infinite coordinate never reaches it. That matters, because its coordinate is written as null and cannot be read again in any layout. Nesting is no concern either: the content stays one level below the outermost bracket in both new texts, exactly as in the written one. The cost is two more decodes and one split per accepted message, and large byte arrays are held as a tree of values in the content-first case. That probably slows the target somewhat on such inputs, but this is the path I want exercised.

The header comment describes what the target demands, so it has to mention the two layouts. The target is itself the test, so what needs pinning down is its seed coverage: a message with a string content, one without content, one with an absent optional content, and a whiteboard cursor with finite coordinates, whose nested enumeration is then read from a held value. Each of them should pass without an abort.

@@ -1,10 +1,12 @@
 // Fuzzes the message reader: whatever it accepts must write back to a text that reads as the
-// same message and writes identically (but for infinite cursor coordinates, written as null); the
+// same message and writes identically (but for infinite cursor coordinates, written as null),
+// and reads as the same message also with the content before the tag and in array form; the
 // generic reader's skip and hold must accept the same texts (hold up to its nesting limit). Any
 // crash, leak or sanitizer report is a fault.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,46 @@
     return !cursor || (std::isfinite(cursor->value.x) && std::isfinite(cursor->value.y));
 }
 
+// Cuts the text of the reader's next value out of `text`, the whole text it reads.
+bool take_value(qel_common::json::JsonReader& reader, std::string_view text,
+                std::string_view& value) {
+    const std::size_t start = reader.offset();
+    if (!reader.skip()) {
+        return false;
+    }
+    value = text.substr(start, reader.offset() - start);
+    return true;
+}
+
+// The tag (with its quotes) and the content of a written message, null when it has no content.
+bool split_message(std::string_view written, std::string_view& tag, std::string_view& content) {
+    qel_common::json::JsonReader reader(written);
+    qel_common::json::JsonReader::ObjectCursor cursor;
+    std::string_view key;
+    if (!reader.begin_object(cursor) || reader.next_key(cursor, key) != 1 || key != "t" ||
+        !take_value(reader, written, tag)) {
+        return false;
+    }
+    content = "null";
+    const int more = reader.next_key(cursor, key);
+    return more == 0 || (more == 1 && key == "c" && take_value(reader, written, content) &&
+                         reader.next_key(cursor, key) == 0);
+}
+
+// Content first makes the reader hold the content; the array form has no member names.
+bool reads_in_other_layouts(std::string_view written, const libkorvel::ipc::Data& message) {
+    std::string_view tag;
+    std::string_view content;
+    if (!split_message(written, tag, content)) {
+        return false;
+    }
+    const std::string t(tag);
+    const std::string c(content);
+    const auto swapped = libkorvel::ipc::decode_data_message("{\"c\":" + c + ",\"t\":" + t + "}");
+    const auto array = libkorvel::ipc::decode_data_message("[" + t + "," + c + "]");
+    return swapped && *swapped == message && array && *array == message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +80,9 @@
         const std::string written = libkorvel::ipc::encode_data_json(*message);
         auto again = libkorvel::ipc::decode_data_message(written);
         if (!again || !(*again == *message)) {
+            std::abort();
+        }
+        if (!reads_in_other_layouts(written, *message)) {
             std::abort();
         }
         if (libkorvel::ipc::encode_data_json(*again) != written) {
